The tests for the saved connections list still call `save()`, which `ConnectionsListModel` does not declare: the model now writes every edit to the store at once. Bring the tests in line with that. They should check that an edit is stored without a separate step and that rows already loaded survive it. They should also check that two instances editing the same list keep each other's changes, and that alarm limits are stored with their own entry without losing its other members. Operators would lose saved devices or alarm limits if any of this broke.

The round-trip check at the end of `loadsWhatItCanRead` is written for a model with two steps: change the list in memory, then call `save()`. `ConnectionsListModel` no longer works that way. Its header declares no `save()`, and its class comment says that every change is written at once, merged under a lock with what is stored. So `QVERIFY(model.save())` has nothing to call, and the test has to observe the store through an edit instead.

The simplest repair would be to delete the `save()` call and keep the second load. That would compile, but it would check very little: with no edit in between, a second model would only re-read the strings the test itself put into `QSettings`. The purpose of that check is that the model can write the list without damaging what it has read. I therefore let an edit do the writing, by adding one connection after the load and then comparing what a fresh model reads.

Take a data row whose expected text is `A@h:1`. The present lines ask for a `save()` and then expect a second model to show `A@h:1` again. The new lines add `N` at host `new`, port 9, and expect a fresh model to show `A@h:1 N@new:9`. If `rows` is `S@h:0 L@h:4464 X@h:4464`, the expected text becomes `S@h:0 L@h:4464 X@h:4464 N@new:9`, so the two rows with the same host and port must also survive the write. The new entry uses a host and port that neither example contains, so it cannot be refused as a duplicate.

I compare only what can be read back, not the raw strings. The header says that the stored texts are re-read and edited, which probably means that unreadable entries stay in the store untouched, but this test has no need to fix that either way. What matters to the operator is that the readable rows are intact and in order, with the new one last.

Several checks now need the same question answered: what would a program started at this moment read? I put that into a small helper, `storedRows()`, which loads a fresh `ConnectionsListModel` and passes it to the existing `describe`. Using a fresh model matters, because describing the model that made the edit would show only its memory and would pass even if nothing reached the store.

In `duplicatesAreByHostAndPort` the final comparison looks only at the edited model. I add the same expectation for the store, so that the adds and the removal are shown to have been written. I also check `indexOf` there: once row 0 is gone, the entry for `10.0.0.5` on port 503 is at row 0, and the removed one on port 502 gives -1. I leave out a lookup that depends on the case of the host name, because the header does not say how `indexOf` treats case.

The most important promise is the merge between instances, and it deserves a test of its own. Two models load an empty store. The first adds A, and the second, which has not read A, adds B. If the second simply wrote its own list, the store would hold only `B@b:2`. The test expects `A@a:1 B@b:2` both in the store and in the second model, since an edit also brings that model up to date with what is stored.

Removal needs a trickier arrangement, because a row number means different things to two instances. The first model removes A and adds C, so the store holds B and then C, while the second model probably still shows A and then B. The second then removes the entry it finds for host `b`, port 2. If the stale row 1 were applied directly to the store, C would disappear and B would remain. The expected result is `C@c:3`. I look the row up with `indexOf` rather than writing 1, so the test does not depend on the second model being out of date.

The same test covers the outcomes of `tryAdd` that it can reach without breaking the store. Adding `Z` at host `a`, port 1 must give `Exists`, because the first model already holds A there, and adding B must give `Added`. I leave `NotStored` alone: provoking it means making the settings unwritable, which differs between platforms and would make the test fragile.

Alarm limits are written by `setLimits`, and a separate test stores them on the first of two entries. It includes a low temperature bound of 0, because a bound of 0 must not be confused with one that is unset, along with a high bound of 30.5, a silence of 120 seconds and the MQTT flag. A fresh model must return equal limits for the first entry and empty limits for the second. The values are exact in binary, so comparing them as doubles is safe.

Limits share a JSON object with the name, host and port, so writing them could drop a member this program does not use. The first entry therefore carries a `note` member, and the test parses the stored string afterwards and expects `kept` there. That needs `QJsonDocument` and `QJsonObject`. I do not assert how often `changed` fires for limits, because the header does not state it. The comment at the top should also mention immediate storage, merging and limits, since the tests now cover them.

@@ -1,12 +1,15 @@
 /*
  * Tests ConnectionsListModel against the Connections entry in QSettings. Each stored string is a
  * JSON object with a name, host and port. Unreadable entries are skipped on load, and changed
- * reports each real edit made through add and remove.
+ * reports each real edit made through add and remove. Every edit is stored at once, merged with
+ * what another instance stored meanwhile, and alarm limits are kept with their entry.
  */
 #include "common/testmain.h"
 #include "models/connectionslistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +27,14 @@
                 + QString::number(model.data(i, ConnectionsListModel::PortRole).toInt());
     }
     return rows.join(' ');
+}
+
+// Renders what the store holds, as a program started now would read it.
+QString storedRows()
+{
+    ConnectionsListModel fresh;
+    fresh.load();
+    return describe(fresh);
 }
 } // namespace
 
@@ -60,11 +71,9 @@
         QCOMPARE(describe(model), rows);
         // Loading emits no changed signal; only edits do.
         QCOMPARE(changed.count(), 0);
-        // Written back: only what could be read, and read back the same.
-        QVERIFY(model.save());
-        ConnectionsListModel again;
-        again.load();
-        QCOMPARE(describe(again), rows);
+        // An edit writes the store at once: the rows read are still there, the new one last.
+        QVERIFY(model.add({ "N", "new", 9 }));
+        QCOMPARE(storedRows(), rows + " N@new:9");
     }
 
     void duplicatesAreByHostAndPort()
@@ -89,8 +98,57 @@
         model.remove(0);
         QCOMPARE(changed.count(), 5);
         QCOMPARE(describe(model), "X@10.0.0.5:503 @Device.local:1 @device.local:1");
+        QCOMPARE(storedRows(), "X@10.0.0.5:503 @Device.local:1 @device.local:1");
+        QCOMPARE(model.indexOf("10.0.0.5", 503), 0);
+        QCOMPARE(model.indexOf("10.0.0.5", 502), -1);
         // Row 3 is past the end after the removal, so data returns an invalid QVariant.
         QVERIFY(!model.data(model.index(3), ConnectionsListModel::NameRole).isValid());
+    }
+
+    void editsKeepWhatAnotherInstanceStored()
+    {
+        QSettings().remove("Connections");
+        ConnectionsListModel first;
+        ConnectionsListModel second;
+        first.load();
+        second.load();
+        QVERIFY(first.add({ "A", "a", 1 }));
+        QVERIFY(first.tryAdd({ "Z", "a", 1 }) == ConnectionsListModel::AddResult::Exists);
+        // second has not read A, yet its own edit keeps A and shows it.
+        QVERIFY(second.tryAdd({ "B", "b", 2 }) == ConnectionsListModel::AddResult::Added);
+        QCOMPARE(storedRows(), "A@a:1 B@b:2");
+        QCOMPARE(describe(second), "A@a:1 B@b:2");
+        // The store now becomes B, C: second must remove B, whatever row it has there.
+        QVERIFY(first.remove(first.indexOf("a", 1)));
+        QVERIFY(first.add({ "C", "c", 3 }));
+        QVERIFY(second.remove(second.indexOf("b", 2)));
+        QCOMPARE(storedRows(), "C@c:3");
+        QCOMPARE(describe(second), "C@c:3");
+    }
+
+    void limitsAreStoredWithTheirEntry()
+    {
+        // The note is a member the model has no use for; it must survive the edit.
+        QSettings().setValue("Connections",
+            QStringList { "{\"name\":\"A\",\"host\":\"a\",\"port\":1,\"note\":\"kept\"}",
+                "{\"name\":\"B\",\"host\":\"b\",\"port\":2}" });
+        ConnectionsListModel model;
+        model.load();
+        AlarmLimits limits;
+        // A bound of 0 is a limit, unlike a bound left unset.
+        limits.temperatureLow = 0.0;
+        limits.temperatureHigh = 30.5;
+        limits.silentSeconds = 120;
+        limits.mqttRequired = true;
+        QVERIFY(model.setLimits(0, limits));
+        QCOMPARE(storedRows(), "A@a:1 B@b:2");
+        ConnectionsListModel again;
+        again.load();
+        QVERIFY(again.at(0).limits == limits);
+        QVERIFY(again.at(1).limits.isEmpty());
+        const QString text = QSettings().value("Connections").toStringList().at(0);
+        const QJsonObject entry = QJsonDocument::fromJson(text.toUtf8()).object();
+        QCOMPARE(entry.value("note").toString(), "kept");
     }
 };
 
